The retirement printout for the fixed monthly amount does not explain a table that stops at the 50-year limit. A table cut off there with money still in it looks like any other table, so someone reading the paper cannot tell that the capital outlasted the calculation. In that case the printout should say so ahead of the table. It should give the value left, whether the value rose, fell or did not change in the last year, and the monthly amount reached if that differs from the starting one. Page breaks must stay correct, and the Quick Help should mention it.

PrintRetirement prints the inputs, then the table headings, and then hands the rows to PrintYearTable. Nothing between the inputs and the headings comments on how the plan turns out. For the Fixed Amount choice that matters, because the user does not choose the number of years. The table ends either in the year the capital runs out or at RetirementMaxYears, which is 50, and the paper does not say which of the two happened.

The Quick Help has a sentence saying that the calculation ends at 50 years when the income is less than the growth. That sentence is on the screen and not on the printout, and a printout is often read later by someone else. It also leaves out one situation: a capital that shrinks every year can still be large enough to last 50 years. The useful signal is therefore the value in the last row, not a comparison of income with growth.

The condition needs care, because 50 rows alone do not prove that the table was cut off. Take a capital of 60,000.00 at 0% with 100.00 withdrawn a month and no increase. It pays 1,200.00 a year and is used up exactly in year 50, so it should also give 50 rows, the last with a value of zero. With a capital of 100,000.00 and the same other inputs, 60,000.00 is paid out and 40,000.00 is left. Only the second plan deserves the remark, so I test three things: the Fixed Amount option, a table that reaches RetirementMaxYears, and a last value above zero.

All the figures I need are already in data.GraphData. StoreYearTable is documented to put the row number in column 1 and the three figures in columns 2 to 4, so the income is in column 3 and the value in column 4. I name those two indices, because bare numbers in the new code would be easy to misread. Reading the stored table also guarantees that the remark agrees with the rows printed below it.

The alternative is to add a flag and the final monthly amount to RetirementPlan and carry them through to the printout. That would change the header, and PrintRetirement receives the tool data, the input and the year count rather than the plan. Running CalculateFixedAmount again while printing would also work, but it repeats a calculation whose results are already at hand. ToolData also has PrintBlocks2, where prepared text could be kept, yet a second stored copy could drift away from the table. Deriving the remark at print time is the smaller and safer choice.

For the monthly amount in year 50 I divide that year's income by twelve. With no increase this gives back the drawn amount exactly, so comparing it with input.drawn is enough to decide whether the extra line is worth printing. It also covers a plan that withdraws nothing, where an increase has nothing to raise. With 100.00 a month raised by 3% a year, the amount in year 50 is about 425.62, which the reader could otherwise only work out from the annual column.

The direction of the value tells the reader whether the withdrawals were still eating into the capital when the table stopped. I compare year 50 with year 49, but I first compare their formatted texts. Money holds four decimals and the table prints two, so a plan that withdraws almost exactly its growth may move by a fraction of a cent. Saying that such a value rose, above two identical printed figures, would only confuse. The wording describes that one year and promises nothing about later ones, since a yearly increase can turn a rising value into a falling one.

I also want the remark to be unable to raise an ArithmeticFault, because money.h says that such a fault never reaches a window and PrintRetirement has no handler of its own. For that reason I keep the previous value and compare the two instead of subtracting them. The only arithmetic is a division by twelve, which cannot leave the range of Money.

The place on the page follows from how the page breaks work. PrintYearTable takes the line count at which the table starts and does its own counting from there, and it reports nothing back. Text after the totals line could therefore run past the foot of a full page without PrintRetirement knowing. Text ahead of the headings can be counted exactly, so the remark goes there, and its line count is added to the existing 16 for the Fixed Amount choice.

For the 100,000.00 example the printout now goes straight from the inputs to the headings, and the table starts at a count of 16. Afterwards the reader first sees that the capital is not used up after 50 years, then 40,000.00 as the value left, then that the value fell in year 50, from 41,200.00 the year before. Those three lines and two empty ones make five, so the table starts at 21 and the first page breaks five rows earlier. A raised monthly amount adds one more line and gives 22. For the 60,000.00 example the remark is absent and the count stays at 16.

The remark should print its figures in the same pattern as the rest of the page. TablePattern already holds "####,,###.00", the same text as the local money in PrintRetirement, so I let money refer to TablePattern and use that constant in the new code too. The Quick Help gets one more sentence in the paragraph about the 50-year end, so that the user knows what the printout adds.

A test should pin down the pair above, since both tables have 50 rows and only one gets the remark. It should also check a plan with a 3% increase that lasts the full term, for the monthly line, and a Percentage plan of 50 years, which must print no remark because the user asked for that length. A check on the position of the first page break, with and without the remark, would protect the line count. Existing checks that compare the whole printout of a cut-off plan, or the whole help text, would need the new wording; I still have to look for those.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,58 @@
 }
 
 const QString TablePattern = QStringLiteral("####,,###.00");
+
+// Columns of the stored year table, as StoreYearTable fills them.
+constexpr int IncomeColumn = 3;
+constexpr int ValueColumn = 4;
+
+// How a Fixed Amount plan stands when its table stops at the year limit.
+struct CapitalLeft
+{
+    Money left;    // at the end of the last year
+    Money before;  // a year earlier
+    Money monthly; // the amount a month in the last year
+};
+
+// Nothing when the table ends for another reason: a capital used up in the
+// very last year gives as many rows, but no value is left in it.
+std::optional<CapitalLeft> CapitalLeftAtLimit(const MoneyTable &table, RetirementOption option, int years)
+{
+    if (option != RetirementOption::FixedAmount || years < RetirementMaxYears)
+        return std::nullopt;
+    const Money left = table.value(years, ValueColumn);
+    if (left <= Money())
+        return std::nullopt;
+    return CapitalLeft{left, table.value(years - 1, ValueColumn),
+                       table.value(years, IncomeColumn) / Money::fromWhole(12)};
+}
+
+// Prints the remark on the capital left; returns the lines it takes, for the
+// page's line count. `drawn` is the monthly amount of the first year.
+int PrintCapitalLeft(PrintFrame &frame, const CapitalLeft &capital, Money drawn)
+{
+    int lines = 0;
+    auto figureLine = [&frame, &lines](const QString &label, const QString &figure) {
+        frame.line({{2, label}, {51, RightAlignFigure(frame.currencySymbol() + figure, 14)}});
+        ++lines;
+    };
+    frame.line(2, QStringLiteral("The Capital is not used up after %1 Years, where this Table ends.")
+                      .arg(RetirementMaxYears));
+    ++lines;
+    const QString left = Format(capital.left, TablePattern);
+    figureLine(QStringLiteral("Value left at the End of Year %1").arg(RetirementMaxYears), left);
+    if (capital.monthly != drawn)
+        figureLine(QStringLiteral("Monthly Amount Withdrawn in Year %1").arg(RetirementMaxYears),
+                   Format(capital.monthly, TablePattern));
+    // Compared as printed: a part of a cent is no change to the reader.
+    QString change = QStringLiteral("did not change");
+    if (left != Format(capital.before, TablePattern))
+        change = capital.left > capital.before ? QStringLiteral("rose") : QStringLiteral("fell");
+    frame.line(2, QStringLiteral("The Value %1 in Year %2.").arg(change).arg(RetirementMaxYears));
+    ++lines;
+    frame.emptyLines(2);
+    return lines + 2;
+}
 
 } // namespace
 
@@ -210,7 +263,7 @@
 void PrintRetirement(PrintFrame &frame, const ToolData &data, const RetirementInput &input, int years)
 {
     const QString &symbol = frame.currencySymbol();
-    const QString money = QStringLiteral("####,,###.00");
+    const QString &money = TablePattern;
     // Rates print from their fractions: the pattern's "%" multiplies by 100.
     auto percent = [](Money value, int width) {
         return RightAlignFigure(Format(value.toDouble() / 100, QStringLiteral("###.00%")), width);
@@ -236,6 +289,11 @@
     }
     frame.emptyLines(1);
 
+    // Ahead of the table, where its lines can be counted for the page break.
+    int remarkLines = 0;
+    if (const auto capital = CapitalLeftAtLimit(data.GraphData, input.option, years))
+        remarkLines = PrintCapitalLeft(frame, *capital, input.drawn);
+
     const QString separator = QString(72, u'_');
     auto headings = [&frame, &separator] {
         frame.line(2, QStringLiteral("Year         Interest/Growth          Annual Income        Current Value"));
@@ -244,7 +302,8 @@
     };
     headings();
 
-    PrintYearTable(frame, data.GraphData, years, {13, 14, 13}, money, fixed ? 16 : 18, separator, symbol, headings);
+    PrintYearTable(frame, data.GraphData, years, {13, 14, 13}, money, (fixed ? 16 : 18) + remarkLines, separator,
+                   symbol, headings);
 }
 
 QString RetirementHelpText(RetirementOption option, const QString &currencySymbol)
@@ -269,7 +328,8 @@
                 "3 raises @1,000.00 a month to @1,030.00 a month in the second year.\n"
                 "\n"
                 "If the Annual Income is less than the Interest/Growth rate then the calculation ends at 50 "
-                "years.\n"
+                "years. When capital is left at that point, the printout says so above the table: the value left, "
+                "whether it rose or fell in the last year, and the monthly amount reached if it has changed.\n"
                 "\n"
                 "Interest is compounded monthly, at the monthly rate that gives exactly the yearly rate over a "
                 "year. The table shows the annual totals of this monthly calculation: the interest/growth earned "
